The editor window benchmark always opens a 1024 x 1024 map, in the timed runs and in the idle CPU measurement. Nobody can check how paint and idle costs follow the map's size or shape without rebuilding it. Please add a `--map-size=WxH` option, with a single number meaning a square map, that works for both modes wherever it stands on the command line. Without it, the map stays 1024 x 1024. Benchmark results should carry the map size. An unusable size should be refused with a message, and a map that cannot be made should end the program.

The map's size is fixed when the program is built. `kMapSide` is 1024, the form that makes the map takes both its width and its height from that constant, and the idle report prints the constant twice. Nothing in `main` lets the person running it choose another size, so the figures describe one square map only.

That is a real gap for this program. An idle tick is supposed to be cheap whatever the map, and a paint of 100 x 100 cells is followed by a snapshot whose cost probably depends on the whole plane. Both claims are about how the cost changes with the number of cells, and one size cannot show that. A wide, flat map is also interesting, because it can hold as many cells as the square one in a different shape.

I considered registering the benchmarks with several arguments instead. That would put the argument into the benchmark names, which anyone comparing saved results by name would notice, and it would make every run build several maps. It would also do nothing for the idle mode, which is not a registered benchmark. A command line option in the style of `--idle-seconds=` serves both modes and leaves the names alone.

The option's value is `WxH`, or one number for a square map. I keep the chosen size in a small struct, `MapSize`, whose members default to `kMapSide`, and one object of it is set before anything is measured. `EditorBench` is built without arguments inside each measurement, so reading that object in its constructor spares every caller from passing the size along.

The lower bound comes from the benchmark itself. The painted rectangle has `kPaintSide` cells in each direction, so a side below 100 would let the mouse end outside the map, and the paint would then cover fewer cells than the benchmark claims. A side of exactly 100 still holds the rectangle. I apply the same bound to the idle mode, so that a size means the same thing in both modes.

The upper bound already exists in the program: `kGiantMapCellLimit` is 16 << 20 cells, which is 16777216, and it states what a new giant map may hold. I compare the width with that limit divided by the height, so no product can overflow an int. Each side is also checked against the limit divided by 100 before it is narrowed to int, since the other side has at least 100 cells.

Parsing has to be strict, because a misread size gives plausible but wrong figures. `atoi` would turn `2048x512` into 2048 and ignore the rest. `strtol` reports where it stopped, but it accepts leading blanks and a sign, so I require a digit first. After the last side the text must be at its end. A number too large for a long comes back as the largest long and fails the range check.

For example, take `--idle-seconds=10 --map-size=2048x512`. Under the present code the loop meets `--idle-seconds=` and returns from `measureIdle` at once, the other argument has no effect, and the report speaks of a 1024x1024 map. With the change the form gets "2048" and "512", and the report says 2048x512. That map has 1048576 cells, the same as the default one, so the two runs compare shape alone.

At the upper edge, `--map-size=4096` gives 4096 x 4096, which is exactly 16777216 cells and is accepted. With 4097 the limit divided by the height is 4095, the width 4097 is larger, and the value is refused. `64`, `2048x` and `2048x512x2` are refused as well: the first is below 100, the second has no height, and the third has text left over.

The early return in the idle loop is why I read the map size in a loop of its own before it. Folding both options into one loop would mean remembering the seconds and would have to settle which of two repeated `--idle-seconds=` options wins. A separate loop leaves the idle option's handling exactly as it is. An argument that starts with `--map-size` but has no equals sign is refused too, so `--map-size 512` cannot quietly measure the default map. A refusal returns 2, which differs from the 1 that `measureIdle` returns when the CPU share is not below one percent.

A failure of `runGiantMapForm` needs more care once the size is free. Today it prints the box's text and continues, and the next line takes the last element of the table, which is then some other element than the giant map. If the editor opened on that element, its figures would be reported under the requested size. I therefore keep the message and exit with 1. The range check cannot replace this, because writing a very large map may still fail for reasons such as disk space.

The results must say which map they come from, or two saved runs cannot be told apart. The idle report already prints the size and only needs the chosen one, and its default text stays `1024x1024`. For the two benchmarks I use `SetLabel` rather than another counter, because the console shortens large counter values and a label shows both sides as written. The label appears in default runs too, which is a small visible addition to the output.

The undo budget deserves a thought at the largest sizes. The constructor sets the host's available memory to 2 GiB, and the editor takes a quarter of that as its history limit. Very large maps will probably keep fewer snapshots during the paint benchmark, which is what a user of such a map would get as well. I leave that number alone, so that default runs stay comparable.

A check of this change should pin down a few things by running the program. Without the option, the label and the idle report must say 1024x1024. `--map-size=2048x512` must take effect both before and after `--idle-seconds=`. The values 100 and 4096 must be accepted, while 99, 4097, an empty value and trailing text must give the message and status 2. The `frames` counter of the idle tick should still be 0 at any size, though that still has to be checked.

@@ -1,7 +1,10 @@
-// The map editor window on a 1024 x 1024 map (offscreen platform): the frame on screen after a
+// The map editor window on a large map (offscreen platform): the frame on screen after a
 // 100 x 100 rectangle is painted with the mouse and released, and an idle tick. With
 // --idle-seconds=N the program instead leaves the editor open for N seconds in the event loop
 // and prints the CPU time the process used (scripts/editor-idle-cpu.sh).
+// The map has 1024 x 1024 cells; --map-size=WxH, or --map-size=N for a square one, gives it
+// another size in both modes, to see how the costs follow the map's size and shape. The painted
+// rectangle must fit: each side has at least 100 cells.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,8 +32,48 @@
 
 namespace {
 
-constexpr int kMapSide = 1024;   // cells of the benchmark's map in each direction
+constexpr int kMapSide = 1024;   // cells of the map in each direction without --map-size
 constexpr int kPaintSide = 100;  // cells of the painted rectangle in each direction
+
+// The size in cells of the map that the measurements open.
+struct MapSize {
+    int width = kMapSide;
+    int height = kMapSide;
+
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+MapSize mapSize;  // set from the command line before anything is measured
+
+// Reads one side of the map at the start of `text` and moves `text` behind its digits. False
+// when there is no number, when the painted rectangle would not fit, or when no map is that long.
+bool parseSide(const char*& text, int& side) {
+    // strtol alone would also take blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < kPaintSide || value > ts::kGiantMapCellLimit / kPaintSide) return false;
+    side = int(value);
+    text = end;
+    return true;
+}
+
+// Reads "WxH", or "N" for a square map. False, with `size` as it was, when the text is anything
+// else or the map would have more cells than the giant map form allows.
+bool parseMapSize(const char* text, MapSize& size) {
+    MapSize read;
+    if (!parseSide(text, read.width)) return false;
+    if (*text == 'x') {
+        ++text;
+        if (!parseSide(text, read.height)) return false;
+    } else {
+        read.height = read.width;
+    }
+    if (*text != '\0') return false;
+    if (read.width > ts::kGiantMapCellLimit / read.height) return false;
+    size = read;
+    return true;
+}
 
 // A recording host whose clock runs (the editor's fades and messages follow real time).
 class ClockHost : public ts::RecordingHost {
@@ -38,7 +81,7 @@
     uint64_t milliseconds() const override { return ts::HostServices::milliseconds(); }
 };
 
-// The demo project's level converted, and a 1024 x 1024 map made over its tileset.
+// The demo project's level converted, and a map of `mapSize` cells made over its tileset.
 struct EditorBench {
     ts::test::TempDir dir;
     ClockHost host;
@@ -54,10 +97,14 @@
         host.memoryAvailable = uint64_t(1) << 31;
         ts::GiantMapFormState form;
         form.file = "giant.map.c";
-        form.width = std::to_string(kMapSide);
-        form.height = std::to_string(kMapSide);
+        form.width = std::to_string(mapSize.width);
+        form.height = std::to_string(mapSize.height);
         form.blockSize = 0;
-        if (!ts::runGiantMapForm(app, form)) std::fprintf(stderr, "giant map: %s\n", host.lastText().c_str());
+        if (!ts::runGiantMapForm(app, form)) {
+            // The table's last element is another one then: its figures would pass for this map's.
+            std::fprintf(stderr, "giant map: %s\n", host.lastText().c_str());
+            std::exit(1);
+        }
         const int index = ts::elementTable(app).count() - 1;
         window = ts::openEditorWindow(app, ts::elementTable(app).records[size_t(index)]);
         if (!window) {
@@ -97,6 +144,7 @@
         view->repaint();
     }
     state.counters["frames"] = b.window->framesDrawn();
+    state.SetLabel(mapSize.text());
 }
 BENCHMARK(BM_FrameAfterPaintRelease)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +154,7 @@
     const int frames = b.window->framesDrawn();
     for (auto _ : state) b.window->tick();
     state.counters["frames"] = b.window->framesDrawn() - frames;
+    state.SetLabel(mapSize.text());
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 
@@ -122,7 +171,7 @@
     loop.exec();
 }
 
-// The editor open on the 1024 x 1024 map, nothing touched, for `seconds` of the event loop.
+// The editor open on the map, nothing touched, for `seconds` of the event loop.
 int measureIdle(int seconds) {
     EditorBench b;
     const int framesBefore = b.window->framesDrawn();
@@ -133,8 +182,8 @@
     wall.start();
     runEventLoop(seconds * 1000);
     const double cpu = cpuSeconds() - cpu0, elapsed = double(wall.elapsed()) / 1000.0;
-    std::printf("editor idle on a %dx%d map: %.3f s CPU over %.1f s = %.2f %% of one core (%d frames drawn in all)\n",
-                kMapSide, kMapSide, cpu, elapsed, 100.0 * cpu / elapsed, b.window->framesDrawn() - framesBefore);
+    std::printf("editor idle on a %s map: %.3f s CPU over %.1f s = %.2f %% of one core (%d frames drawn in all)\n",
+                mapSize.text().c_str(), cpu, elapsed, 100.0 * cpu / elapsed, b.window->framesDrawn() - framesBefore);
     return 100.0 * cpu / elapsed < 1.0 ? 0 : 1;
 }
 
@@ -144,6 +193,16 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
+    // The map's size comes first: the idle measurement starts as soon as its own option is met.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--map-size", 10) != 0) continue;
+        const char* value = argv[i][10] == '=' ? argv[i] + 11 : "";
+        if (parseMapSize(value, mapSize)) continue;
+        std::fprintf(stderr,
+                     "%s: expected --map-size=WxH or --map-size=N, at least %d cells a side and at most %lld in all\n",
+                     argv[i], kPaintSide, ts::kGiantMapCellLimit);
+        return 2;
+    }
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--idle-seconds=", 15) == 0) return measureIdle(std::max(1, std::atoi(argv[i] + 15)));
     benchmark::Initialize(&argc, argv);
